In the Import Raw Image dialog, the size fields overwrite what the user types. With 450 values in the file, a typed width of 31 turns into 32. A height typed after a width replaces that width, so the user cannot ask for just the first rows of a file. A new data type or offset discards a typed size altogether.

A typed width or height should stay as long as the size fits the values in the file. If a new type or offset makes it too large, the typed width should be kept and the height reduced. Sizes the dialog fills in itself should behave as they do today.

The width and height fields are coupled through their `textChanged` signals. `widthChanged` divides `pixelCount` by the new width and writes the quotient into the height. That write runs `heightChanged`, which divides again and writes into the width. The comment there describes the good case: with 450 values, 30 gives 15, which gives 30 again, and the exchange ends because unchanged text sends no signal.

The exchange only returns to its starting point when integer division happens to allow it. With 450 values, a width of 31 gives a height of 14, because 450 / 31 is cut down. Then 450 / 14 gives 32, and this is written over the 31 the user has just typed. The dialog settles at 32 by 14, and a width of 31 cannot be entered at all. In raw data a row width that is wrong by one shears the whole picture, so this is the worst number to alter silently.

The second loss comes from the same coupling. With 6000 values, a typed width of 100 fills in a height of 60. If the user wants only the first 50 rows and types 50 as the height, the first key sets the width to 1200 and the second sets it to 120. The reader is described as turning the chosen part of the file into an image, yet the size fields always push the user back to a size that covers nearly all the values.

The third loss is in `guessSize`, which runs for every new type and for every change of the offset text. It always writes a near-square size. Take 12000 bytes at 2 bytes per value and a typed width of 100. Typing the offset 400 leaves 5800 values, and the fields show 76 by 76. The user who knew the row length has to type it again, and has to know to enter the offset first.

All three have one cause: the slots cannot tell a number the user typed from one the dialog filled in. `QLineEdit` already records that difference. Its modified flag is set when the user edits the text and cleared by `setText`. Reading `isModified()` therefore needs no new member in the class, and the header can stay as it is. A small helper, `typedSize`, returns the field's number when the user typed it and it is at least 1, and 0 otherwise.

With that, one rule covers the coupling: a typed number in the other field stays as long as both numbers together fit into `pixelCount`. The two slots are mirror images, so I put the rule into one function, `fillOtherSize`, and let each slot pass its text and the opposite field. For the width of 31, the height becomes 14 and its signal arrives in `heightChanged`. There the other field holds a typed 31, and 31 by 14 fits, so the function returns and the 31 stays.

I considered putting a `QSignalBlocker` around each write, as the constructor does for a stored size. That would stop the 31 from becoming 32, but it would not help when a height is typed after a width, nor when the type or offset changes. It would also alter what a plain `setText` from code produces, because that exchange currently runs to its end. With the modified flag, a number set by code is not typed, so those paths compute what they compute now.

The same rule makes a partial size possible. With 6000 values and a typed width of 100, the height can go through 5 to 50 while the width stays at 100. If the user goes on to type 300, then 3 and 30 still fit beside 100, but 300 does not, so the width becomes 20. A prefix of a number is never larger than the number itself, so typing digits from left to right does not displace the other field on the way to a size that fits.

In `guessSize` I keep the count as it is and look at the typed numbers before proposing a square. A typed width alone gets a new height, and a typed height alone gets a new width. In the offset example the width stays at 100 and the height follows as 59, 59 and finally 58 while 4, 40 and 400 are typed. If neither field holds a typed number, the near-square proposal follows unchanged, so 1000 bytes with offset 100 and 2 bytes per value still give 21 by 21.

When both numbers are typed and a new type or offset leaves too few values, one of them has to give way. I keep the width, because it decides where every row starts, while a smaller height only ends the image sooner. With 12000 bytes and a typed 100 by 50, switching to an 8-byte type leaves 1500 values, and the height becomes 15. That 15 is the dialog's own number, so switching back to 2 bytes gives a height of 60 and not the earlier 50. I accept that, because remembering overwritten text would need extra state for a small gain.

The fit test needs some care. Two long typed numbers could overflow a 64-bit product, so `sizeFits` compares the height with `pixelCount / width`. For positive integers this is the same condition. The divisor is always at least 1, since `typedSize` returns 0 for anything smaller and `fillOtherSize` leaves early for zero, negative numbers and text that is no number. A field the user has emptied does not count as typed, which gives a way back to the guess: empty it, and the next type or offset change proposes a size again.

If the offset reaches the end of the file, `pixelCount` is 0. Without typed numbers the proposal is still 0 x 0. With a typed width, the width stays and the height becomes 0, and the existing comment says that OK refuses such a size. Once the offset is corrected, the height is filled in again from the kept width. The comment on that line should say that a 0 is filled in, since 0 x 0 is no longer the only outcome.

The constructor needs no change in behaviour. All its text goes in through `setText`, so `guessSize` finds nothing typed there. The blockers around the stored size are still needed for the same reason, because neither of those numbers counts as typed and they would still answer each other. The stored size also still gives way to a fresh guess when the type or offset changes. I want the comments to state both facts, because they now depend on the modified flag.

Tests should enter the numbers with simulated key presses, because `setText` deliberately does not count as typing. Useful cases are 31 with 450 values staying at 31 by 14, and 100 by 50 with 6000 values staying until 300 is typed as the height. Others are a typed width surviving an offset change, and a typed pair losing height when the type grows. A control case with `setText` should still end at 32 by 14. The existing dialog tests call `accept()` directly, and they probably fill the fields with `setText`, in which case they see the same numbers as before; that is worth checking.

@@ -1,8 +1,11 @@
 /*
  * Turns form edits into a layout for raw values, mostly through signals. A new type or offset goes
- * to guessSize, which counts the values that fit in the file and proposes a near-square size; a
- * typed width or height divides that count to fill the other field. The constructor fills the
- * fields while these signals are live, so its order matters. accept reads the form afresh and
+ * to guessSize, which counts the values that fit in the file and proposes a near-square size, or
+ * completes the size the user typed. A new width or height divides that count to fill the other
+ * field, unless the user typed a number there that still fits: typed numbers give way only when
+ * the file is too short for them. A field's modified flag tells typed text from text set here.
+ * The constructor fills the fields while these signals are live, so its order matters. accept
+ * reads the form afresh and
  * writes the caller's record only once its checks have passed.
  */
 #include "ui/image/import_raw_image_dialog.h"
@@ -12,6 +15,7 @@
 #include "ui/frame/number_fields.h"
 #include "ui_import_raw_image_dialog.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,41 @@
     return ok;
 }
 
+// The number in a size field when the user typed it and it is 1 or more, else 0. Typing sets the
+// field's modified flag and setText clears it, so a number the dialog filled in never counts.
+qint64 typedSize(const QLineEdit* field)
+{
+    qint64 size = 0;
+    if (!field->isModified() || !parseInteger(field->text(), size) || size < 1)
+        return 0;
+    return size;
+}
+
+// Whether width x height values (both 1 or more) are there. The division stands in for the
+// product, which two long numbers could take beyond 64 bits.
+bool sizeFits(qint64 width, qint64 height, qint64 pixelCount)
+{
+    return height <= pixelCount / width;
+}
+
+// Answers the new text of one size field by filling the other one, so that the two use up the
+// values. A number the user typed into the other field stays as long as both fit: with 6000
+// values, a typed width of 100 stays beside a height of 50 and becomes 20 for a height of 300.
+void fillOtherSize(const QString& text, QLineEdit* other, qint64 pixelCount)
+{
+    qint64 size = 0;
+    // Zero would divide by zero, so it leaves the other field alone, as does text that is no
+    // number.
+    if (!parseInteger(text, size) || size < 1)
+        return;
+    const qint64 typed = typedSize(other);
+    if (typed > 0 && sizeFits(size, typed, pixelCount))
+        return;
+    // The other field's slot answers in turn. When neither number was typed, 450 values and 30
+    // give 15, which gives 30 again; unchanged text sends no signal, so the exchange ends.
+    other->setText(QString::number(pixelCount / size));
+}
+
 } // namespace
 
 TImportRawImageDialog::TImportRawImageDialog(RawImageParameters* p, QWidget* parent)
@@ -33,7 +72,8 @@
 {
     form->setupUi(this);
     // Connected before the fields are filled, so a setText or setCurrentIndex below that changes
-    // something runs its slot. The members those slots read are therefore loaded first.
+    // something runs its slot. The members those slots read are therefore loaded first. All text
+    // set here leaves the fields unmodified, so guessSize finds no typed size and proposes one.
     connect(form->imageWidth, &QLineEdit::textChanged, this, &TImportRawImageDialog::widthChanged);
     connect(form->imageHeight, &QLineEdit::textChanged, this, &TImportRawImageDialog::heightChanged);
     connect(form->byteOffset, &QLineEdit::textChanged, this, &TImportRawImageDialog::offsetChanged);
@@ -58,9 +98,10 @@
 
     // A file like the last one imported is offered the size chosen then.
     if (p->width > 0 && p->height > 0) {
-        // Without the blockers the two edits would answer each other. With 6000 values, a stored
-        // 100 by 50 would set height 60 for the width, then width 120 for the height, and end as
-        // 120 by 50.
+        // Without the blockers the two edits would answer each other, as neither number counts as
+        // typed. With 6000 values, a stored 100 by 50 would set height 60 for the width, then
+        // width 120 for the height, and end as 120 by 50. For the same reason this size gives way
+        // to a new guess when the type or the offset changes.
         const QSignalBlocker blockWidth(form->imageWidth);
         const QSignalBlocker blockHeight(form->imageHeight);
         form->imageWidth->setText(QString::number(p->width));
@@ -77,8 +118,24 @@
 {
     if (pixelType >= kPixelInt8 && pixelType <= kPixelComplexDouble)
         bytesPerValue = static_cast<std::int16_t>(pixelTypeBytes(pixelType));
-    // No whole value after the offset proposes 0 x 0, which OK refuses.
+    // No whole value after the offset fills in 0, which OK refuses.
     pixelCount = bytesPerValue > 0 && fileLength > byteOffset ? (fileLength - byteOffset) / bytesPerValue : 0;
+    // What the user typed outlasts a new type or offset. With 12000 bytes, a typed width of 100
+    // has height 120 at 1 byte per value and height 60 at 2.
+    const qint64 typedWidth = typedSize(form->imageWidth);
+    const qint64 typedHeight = typedSize(form->imageHeight);
+    if (typedWidth > 0) {
+        // Of two typed numbers that no longer fit, the width is kept: it decides where every row
+        // starts, while a smaller height only ends the image sooner.
+        if (typedHeight == 0 || !sizeFits(typedWidth, typedHeight, pixelCount))
+            form->imageHeight->setText(QString::number(pixelCount / typedWidth));
+        return;
+    }
+    if (typedHeight > 0) {
+        form->imageWidth->setText(QString::number(pixelCount / typedHeight));
+        return;
+    }
+    // Nothing typed: a near-square size.
     // With 1000 bytes, offset 100 and 2 bytes per value there are 450 values: width 21, the root
     // cut down, and height 450 / 21 = 21.
     const qint64 width = static_cast<qint64>(std::sqrt(static_cast<float>(pixelCount)));
@@ -89,24 +146,21 @@
 
 void TImportRawImageDialog::widthChanged(const QString& text)
 {
-    qint64 w = 0;
-    // Zero would divide by zero, so it leaves the height alone, as does text that is no number.
-    // With 450 values, 30 gives height 15, which gives width 30 again; unchanged text sends no
-    // signal, so the exchange ends.
-    if (parseInteger(text, w) && w > 0)
-        form->imageHeight->setText(QString::number(pixelCount / w)); // answers through heightChanged
+    // With 450 values, a typed 31 gives height 14. That height arrives in heightChanged, where
+    // 450 / 14 would make the width 32; but 31 by 14 fits, so the typed 31 stays.
+    fillOtherSize(text, form->imageHeight, pixelCount);
 }
 
 void TImportRawImageDialog::heightChanged(const QString& text)
 {
-    qint64 h = 0;
-    if (parseInteger(text, h) && h > 0)
-        form->imageWidth->setText(QString::number(pixelCount / h));
+    fillOtherSize(text, form->imageWidth, pixelCount);
 }
 
 void TImportRawImageDialog::offsetChanged(const QString& text)
 {
     qint64 offset = 0;
+    // Runs for every key. An offset typed from left to right is smaller while unfinished and
+    // leaves more values, so a typed size that fits the finished offset is not cut on the way.
     byteOffset = parseInteger(text, offset) ? offset : 0;
     guessSize();
 }
